The hibernation watch tests run with the same 60 ms for the delay before the first ask and for the pause after a refusal, so they cannot tell the two apart. A watch that mixed them up would still pass. A release refused because the window is in full screen is not exercised either. Let a test choose the two times separately. Cover a full-screen refusal with its own log line, a refusal that holds off the next ask for the longer pause, and a fresh hide that does not inherit that pause. Existing cases keep their timing.

The fixture starts `watch.run` in `SetUp` with two literal durations: 60 ms as the first argument and 60 ms again as the last. By the declaration of `run`, the first is `after`, the time the window must stay hidden, and the last is `retry`, the interval between asks while a dialog is open or the window is in full screen. With equal values, no test built on this fixture can observe which of the two governs a particular ask. In production they differ a lot, because `retry` defaults to 30 seconds.

Take a script of `FullScreen` followed by `Done` as an example. With 60 ms for both, the second ask comes roughly 60 ms after the refusal, whether the watch correctly uses `retry` or wrongly reuses `after`. With 60 ms for `after` and one hour for `retry`, the results separate. A correct watch has asked exactly once 250 ms after the refusal is logged, while one that reused `after` would have asked again and taken the `Done`. If the watch swapped the two values, the first ask would be an hour away and the first five-second wait would fail.

I want the fixture to hold both durations as members that default to 60 ms, with a second constructor that sets them. The default constructor stays, since `TEST_F` on `WatchTest` needs it, and the existing cases therefore run with the same numbers as today. A small derived fixture passes 60 ms and one hour. The members have to be set at construction, because the thread that reads them starts in `SetUp`, before the test body runs. A setter called from the body would come too late and would also race with that thread.

The alternative is to raise `retry` for the whole fixture, but then every case that scripts a refusal or a missing answer would wait out the longer interval. Another option is to record a timestamp per ask and compare the gaps. I don't like that here: whether the watch counts `retry` from before or after the callback is a detail I would have to check, and a tight lower bound on a gap could fail on a correct watch. An hour against a 250 ms sleep needs no such precision.

The second half of the slow-retry case shows the window and hides it again. The header describes the stored retry time as belonging to an ask "of this hide", and says the page is released once the window has stayed hidden for `after`. So the new hide should lead to an ask after about 60 ms, not after what remains of the hour. The second scripted answer is `Done`, so I expect two asks in total and two lines: `kHibernateFullScreen`, then the release line. If the pause carried over from the earlier hide, the second five-second wait would fail.

Full screen also deserves a plain case on the default timing. The neighbouring check expects `kHibernateDialog` followed by the release line, and `Release::FullScreen` has its own text in the same group. Two `FullScreen` answers and then `Done` should give three asks, one full-screen line and one release line. That pins both the choice of text and the rule that a repeated refusal is logged once.

There are a few edge cases to consider. The release line carries the number of hidden seconds, and `released` is formatted with 0, so each hide must stay under a second; two short retries, or one 60 ms delay, leave ample room on a normally loaded machine. The 250 ms sleep after the first line also gives the watch time to finish handling the refusal before the window is shown. The one-hour pause must not hold up the end of the test, which relies on `stop` waking a waiting `run`. The header says `stop` ends `run`, and in the passing case the page is already released by then.

Nothing outside the tests has to change, as `run` already takes both durations. The cost is a little over 300 ms of waiting in the slow-retry case and probably about 200 ms in the full-screen one.

@@ -43,13 +43,19 @@
 // The watch on a thread of its own, a window that answers from a script, and the lines it logs.
 class WatchTest : public testing::Test {
  protected:
+  WatchTest() = default;
+  // For a derived fixture that needs the delay and the pause between asks to differ. Both are
+  // fixed here because the thread that reads them starts in SetUp, before the test body.
+  WatchTest(std::chrono::milliseconds after, std::chrono::milliseconds retry)
+      : after_(after), retry_(retry) {}
+
   void SetUp() override {
     // run blocks this thread until TearDown calls stop. The ask callback pops one scripted answer
     // per call, and the log callback collects lines. Both take mu_ because the test thread reads
     // asks_ and lines_ at the same time.
     thread_ = std::thread([this] {
       watch.run(
-          60ms,
+          after_,
           [this]() -> std::optional<Release> {
             std::lock_guard g(mu_);
             ++asks_;
@@ -64,7 +70,7 @@
             std::lock_guard g(mu_);
             lines_.emplace_back(line);
           },
-          60ms);
+          retry_);
     });
   }
   void TearDown() override {
@@ -91,6 +97,8 @@
   const std::string released = fmt::format(fmt::runtime(qv::texts::window::kHibernated), 0);
 
  private:
+  const std::chrono::milliseconds after_ = 60ms;  // hidden this long before the first ask
+  const std::chrono::milliseconds retry_ = 60ms;  // between the asks after a refusal
   std::mutex mu_;
   int asks_ = 0;
   std::vector<std::optional<Release>> answers_;
@@ -125,6 +133,16 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{qv::texts::window::kHibernateDialog, released}));
 }
 
+TEST_F(WatchTest, FullScreenDefersTheReleaseWithALineOfItsOwn) {
+  // Two FullScreen answers and then Done make three asks. The full-screen line is logged once,
+  // followed by the release line.
+  answer({Release::FullScreen, Release::FullScreen, Release::Done});
+  watch.visibility_changed(false);
+  ASSERT_TRUE(qvtest::wait_for([&] { return lines().size() == 2; }, 5s));
+  EXPECT_EQ(asks(), 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{qv::texts::window::kHibernateFullScreen, released}));
+}
+
 TEST_F(WatchTest, AnAskAnsweredTooLateCountsWhenTheNextFindsThePageReleased) {
   // nullopt stands for an ask that got no answer in time. The following Already is then taken as
   // the release, so it logs the release line.
@@ -150,4 +168,26 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The same watch with a pause after a refusal that no test outlasts.
+class SlowRetryTest : public WatchTest {
+ protected:
+  SlowRetryTest() : WatchTest(60ms, 1h) {}
+};
+
+TEST_F(SlowRetryTest, ARefusalWaitsForTheRetryAndANewHideForTheDelayOnly) {
+  // The refusal is followed by the long pause, so 250 ms later there is still only one ask.
+  answer({Release::FullScreen, Release::Done});
+  watch.visibility_changed(false);
+  ASSERT_TRUE(qvtest::wait_for([&] { return lines().size() == 1; }, 5s));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(asks(), 1);
+
+  // A show and a new hide leave that pause behind: the next ask comes after the short delay.
+  watch.visibility_changed(true);
+  watch.visibility_changed(false);
+  ASSERT_TRUE(qvtest::wait_for([&] { return lines().size() == 2; }, 5s));
+  EXPECT_EQ(asks(), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{qv::texts::window::kHibernateFullScreen, released}));
+}
+
 }  // namespace
